The clock import test says centiseconds beyond 32 bits wrap, but its one oversized clock expects only the minimum budget, which an importer that treats overflow as an empty clock would also return. Oversized clocks should have expected budgets that only wrapping produces.

The "huge clock" case stores 30000000 seconds, which is 3000000000 centiseconds. Wrapped to a signed 32-bit value, that is -1294967296, so dividing it gives a negative number and the budget rises to the floor of 350. The expectation is correct but weak as evidence of wrapping. An importer that turned an overflowing clock into zero, or into the lowest int, would also reach 350 and pass. The comment above the case therefore promises more than the case proves.

The cause is the chosen input, because its wrapped value is negative and the floor hides it. A clock that wraps to a positive value does not have this problem. 43000000 seconds is 4300000000 centiseconds, which wraps to 5032704. With 32767 moves to go the divisor is 25, as the "clock with analysis" case shows by turning 30000 into 1200, so the budget is 201308. An empty clock would give 350 instead, and a clock clamped to the largest int would give 85899345.

I keep the existing case, because it still rejects arithmetic that does not wrap at all: 3000000000 / 25 would be 120000000. The "huge increment" case already expects an exact wrapped sum, so it needs no counterpart. What I want in addition is the same clock with other divisors. With 3 moves to go the divisor is 4 and the budget is 1258176. With 39 to go the divisor is 40, and an increment of 2 seconds adds 200, so 125817 becomes 126017. These two show that wrapping happens before the division, and that the increment is added to the result.

The remaining clock is a double and keeps the full value, so the new cases expect 4300000000.0 there. The comment beside that check mentions only the clock that falls to the floor, so it should cover both outcomes. The importer itself needs no change, since the expected budgets follow from the wrapping that the test already describes.

@@ -53,9 +53,16 @@
       {"analysis without limit", 0, 0, 0, 0, 0, 2, 16777216, 16777216.0, 100, 1},
       {"analysis code other than 2", 0, 0, 0, 0, 0, 1, 16777216, 16777216.0, 100, 0},
       {"clock with analysis", 1, 300, 0, 32767, 0, 2, 1200, 30000.0, 100, 1},
-      // Beyond 32 bits the centiseconds wrap, as in the host's arithmetic.
+      // Beyond 32 bits the centiseconds wrap, as in the host's arithmetic. 3000000000 wraps to
+      // -1294967296, which leaves only the floor.
       {"huge clock", 1, 30000000, 0, 32767, 0, 0, 350, 3000000000.0, 100, 0},
       {"huge increment", 1, 300, 30000000, 32767, 0, 0, 1200 - 1294967296, 30000.0, 100, 0},
+      // An overflowing clock taken as empty would give the floor too. 4300000000 wraps to 5032704,
+      // above zero, so these budgets come from the wrapped value itself: 5032704 / 25 = 201308,
+      // 5032704 / 4 = 1258176 and 5032704 / 40 + 200 = 126017.
+      {"clock wrapping above zero", 1, 43000000, 0, 32767, 0, 0, 201308, 4300000000.0, 100, 0},
+      {"wrapped clock, 3 to go", 1, 43000000, 0, 3, 0, 0, 1258176, 4300000000.0, 100, 0},
+      {"wrapped clock with increment", 1, 43000000, 2, 39, 0, 0, 126017, 4300000000.0, 100, 0},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +70,7 @@
     const SearchLimits limits = ImportTimeControl(record.data());
     EXPECT_EQ(limits.timeBudget, c.budget);
     // The double does not wrap: the huge clock stays 3000000000.0 here although its budget drops
-    // to the floor.
+    // to the floor, and 4300000000.0 stays whole although its budget is taken from 5032704.
     EXPECT_DOUBLE_EQ(limits.clockRemaining, c.clock);
     // Mode 0 ignores a stored depth of 7 and keeps 100.
     EXPECT_EQ(limits.maxDepth, c.maxDepth);
